Whether a cleanup signal ends a run should not depend on how the run was started. Today, a run whose signals go to a thread of their own dies of SIGHUP even under nohup, although a signal ignored at the start is meant to stay ignored. In the opposite case, when the program is process 1 of a container, SIGTERM removes its temporaries but does not end it, so the run continues without them or hangs. Ignored signals should stay ignored in both modes. Any other cleanup signal should end the process, with exit status 128 plus the signal number where the system drops the default action.

The cleanup signals are handled in one of two ways. At first, `install_cleanup_handlers` installs `remove_and_die` for each of them. Once `take_signals_on_a_thread` has run, the signals are blocked and a separate thread collects them with `sigwait`. Both ways should agree on which signals end the process and on the fact that the process really ends. Neither holds in every case today.

The first fault concerns ignored signals. `install_cleanup_handlers` queries the old action and skips a signal whose handler is `SIG_IGN`, with a comment that names nohup. `take_signals_on_a_thread` makes no such check: it blocks everything in `cleanup_signal_set()`, and `take_signals` waits for that same full set. On Linux, an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, it is queued as pending, because its action could still change before it is unblocked, and `sigwait` takes a pending signal whatever its action is.

Take a run under nohup that has moved its signals to the thread, and let the terminal close. SIGHUP has the action `SIG_IGN`, but it is blocked, so it becomes pending and `sigwait` stores 1 in `signal_number`. The thread then removes the registered names, sets SIGHUP to `SIG_DFL`, unblocks it and raises it, so the process dies of the very signal it was told to ignore. With the new lines SIGHUP is not in the set, so it is neither blocked nor waited for; the kernel discards it and the run continues.

The second fault is at the other end, where the process is supposed to die. `remove_and_die` restores the default action and calls `raise`, and `take_signals` does the same after unblocking the signal. Both assume that the process does not survive this. For process 1 of a PID namespace, which is what a program started directly in a container usually is, the kernel drops any signal left at its default action, even one the process sends to itself.

Suppose such a process gets SIGTERM, number 15. In handler mode the registered names are unlinked, the raised signal is dropped, the handler returns, and the run carries on without its temporaries. In thread mode the result is worse: `hold.cleaning` is already true and nothing resets it, so any thread that later begins a hold waits forever. With the new lines both modes go on to `_exit(128 + signal_number)`, and the process ends with status 143. That is the value a shell reports for a death by SIGTERM, so scripts that check it need no special case.

For the ignored signals I want one place that answers which cleanup signals count, so I add `heeded_signal_set()`. It starts from the full set and deletes each signal that is ignored or whose action cannot be queried, the same two conditions under which the installer skips a signal today. The installer can then loop over this set and needs no check of its own. The other cleanup signals still get their handler, because a signal at `SIG_DFL` or with a handler stays in the set.

An alternative is to let the thread look at the action after `sigwait` returns and go back to waiting if it is `SIG_IGN`. That would work, but it would keep ignored signals blocked and pending for no purpose, and it would repeat the installer's rule in a second form. Leaving them unblocked lets the kernel discard them as it does in handler mode.

The set that is blocked and the set that is waited for must be the same, since waiting for a signal that is not blocked is undefined. For that reason I compute it once in `take_signals_on_a_thread`, store it in `SharedHold` and have the thread read it from there. A pointer to a local variable would not do, because the function may return before the thread has read it. The field is written before `pthread_create`, which orders the write before anything the new thread does, so it needs no lock. If the thread cannot be started, the old mask is restored from `before` as now, and a later attempt simply fills in the field again.

For the ending, the thread repeats the handler's loop over `cleanup_slots` and its last steps, so I let `take_signals` call `remove_and_die` once no hold is left. The thread version already unblocks the signal before raising it, and the shared function has to do the same. Inside the handler the signal is still blocked, so without the unblocking `raise` would only make it pending, and the following `_exit` would end the process with a plain status instead of the signal. With the unblocking, an ordinary process dies inside `raise`, and its parent still sees a death by that signal. The `_exit` is reached only where the system drops the signal.

`_exit` is the right call here, and `exit` is not. The code may be running in a signal handler, where `exit` is not async-signal-safe, and a death by signal runs no exit handlers either. `pthread_sigmask`, `raise` and `unlinkat` are safe there too. The largest cleanup signal on common Linux systems is 64, which gives 192, so the status fits into the eight bits a parent receives.

I also checked the order in which things happen at the start. The installer computes the set before it installs any handler, and later calls see `remove_and_die` for the signals it took, so these count as heeded. A program that switches to the thread without having installed the handlers sees `SIG_DFL`, and those signals are still taken.

A test should start a process with SIGHUP ignored, switch to the signal thread, send SIGHUP and check that the process is still running with its registered name in place; SIGTERM should then remove the name and kill it by signal. A second test can run the program as process 1 of a new PID namespace, where the test system permits one, and expect status 143 after SIGTERM in both modes. The ordinary case deserves a check as well: outside such a namespace, the parent must see termination by signal 15 and not an exit status.

@@ -769,6 +769,22 @@
   return set;
 }
 
+// The cleanup signals that may end this process: all but those that were
+// ignored when we started (nohup), which stay ignored. These must not be
+// blocked and waited for either: the system keeps a blocked signal pending
+// even when it is ignored, and sigwait() takes it like any other.
+sigset_t heeded_signal_set() {
+  sigset_t set = cleanup_signal_set();
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) != 1) continue;
+    struct sigaction action {};
+    if (sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      sigdelset(&set, s);
+    }
+  }
+  return set;
+}
+
 // A temporary for each worker of a list run, and room to spare.
 constexpr int CLEANUP_SLOTS = 128;
 
@@ -780,23 +796,31 @@
 };
 CleanupSlot cleanup_slots[CLEANUP_SLOTS];
 
-void remove_and_die(int signal_number) {
+// Removes every registered name and ends the process with the signal: the
+// handler itself, and the last step of the thread that takes the signals.
+[[noreturn]] void remove_and_die(int signal_number) {
   for (CleanupSlot& slot : cleanup_slots) {
     char* name = slot.name;
     if (name != nullptr) unlinkat(slot.directory, name, 0);
   }
   ::signal(signal_number, SIG_DFL);
+  // The signal is blocked in the handler and in the thread alike; unblocked,
+  // it strikes inside raise().
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
+  // Still alive: this is process 1 of a container, for which the system
+  // drops a signal left to its default. The status is the one a shell
+  // reports for a death by the signal.
+  _exit(128 + signal_number);
 }
 
 void install_cleanup_handlers() {
-  sigset_t set = cleanup_signal_set();
+  sigset_t set = heeded_signal_set();
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&set, s) != 1) continue;
-    struct sigaction old_action {};
-    if (sigaction(s, nullptr, &old_action) != 0) continue;
-    // A signal that was ignored when we started (nohup) stays ignored.
-    if (old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_and_die;
     action.sa_mask = set;
@@ -804,13 +828,16 @@
   }
 }
 
-// While the signals go to a thread of their own: the holds under way, and
-// whether the cleanup has begun.
+// While the signals go to a thread of their own: the holds under way,
+// whether the cleanup has begun, and the signals the thread waits for.
 struct SharedHold {
   std::mutex lock;
   std::condition_variable changed;
   int holds = 0;
   bool cleaning = false;
+  // Set before the thread starts, and only read by it: exactly the signals
+  // that are blocked for it.
+  sigset_t signals{};
 };
 std::atomic<bool> signals_on_a_thread{false};
 SharedHold& shared_hold() {
@@ -823,24 +850,14 @@
 std::mutex registering;
 
 void take_signals(void*) {
-  sigset_t set = cleanup_signal_set();
+  SharedHold& hold = shared_hold();
   int signal_number = 0;
-  while (sigwait(&set, &signal_number) != 0) {
-  }
-  SharedHold& hold = shared_hold();
+  while (sigwait(&hold.signals, &signal_number) != 0) {
+  }
   std::unique_lock<std::mutex> lock(hold.lock);
   hold.cleaning = true;
   hold.changed.wait(lock, [&] { return hold.holds == 0; });
-  for (CleanupSlot& slot : cleanup_slots) {
-    char* name = slot.name;
-    if (name != nullptr) unlinkat(slot.directory, name, 0);
-  }
-  ::signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
+  remove_and_die(signal_number);
 }
 
 }  // namespace
@@ -907,9 +924,12 @@
 bool take_signals_on_a_thread() {
   if (signals_on_a_thread.load()) return true;
   if (injected_failure(EAGAIN)) return false;
-  sigset_t set = cleanup_signal_set(), before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
-  (void)shared_hold();
+  // An ignored signal is left unblocked, so that the system goes on
+  // discarding it as it arrives.
+  SharedHold& hold = shared_hold();
+  hold.signals = heeded_signal_set();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &hold.signals, &before);
   pthread_t thread;
   if (pthread_create(
           &thread, nullptr,
